On the basic page of a two-state variable, the two buttons for the default state carry fixed captions, so the user has to work out which of the variable's own texts belongs to which button. Resting the mouse on a button should show the text its state has at that moment, including wording typed but not yet stored. Texts that look like markup should appear exactly as written.

The captions of `m_default0` and `m_default1` come from `loadText(SheetText::State0)` and `loadText(SheetText::State1)`, so they come from the program's numbered texts and not from the variable. The wording the user gave the states is in the two `CCBObjektText` boxes, and nothing at the creation of the buttons connects the two. For a variable whose states read "Off" and "On", choosing the default means matching the caption to the right box first. A mistake there is easy to make and leaves a wrong default state.

I want the button to answer a tool tip request with the text of its state. The obvious alternative is to call `setToolTip()` whenever a text changes. However, a state text can change by typing, by a pick from the list, by a paste from the character table or when another object is loaded, and each of those paths would have to refresh the tip. Listening to `editTextChanged` would cover most of them, but it fails if a combo blocks its signals while it is being set up, which I would have to check. An event filter that reads the box when `QEvent::ToolTip` arrives needs no synchronisation. It also needs no new member in the page, because the page already offers `textCombo()` and `defaultButton()` publicly.

The filter is a small `QObject` owned by its button, so it goes away together with the button. It keeps a reference to the page and the state number, and it asks for the box only when the event comes. That is why it can be installed directly after the buttons are created, before `m_text0` and `m_text1` exist. It passes every other event on, so clicks and keys reach the button as before.

Two inputs need care. An empty text goes to `QToolTip::showText()` as it is, which shows nothing and closes a tip that is still open from the other button. A text such as "<b>On</b>" would be taken for rich text by the tip and appear as a bold "On". When `Qt::mightBeRichText()` recognises such a text, I therefore convert it with `Qt::convertFromPlainText()`, so the user reads the characters that were typed. Ordinary texts are passed unconverted. The tip uses the tool tip font, which probably differs from the panel language font of the boxes, and I accept that for a hint.

With "Off" as the text of state 0, resting on the first button shows no state text today and shows "Off" afterwards. If the user then types "Closed" into that box, the next request shows "Closed" without a store in between. A test should send a `QHelpEvent` of type `QEvent::ToolTip` to each button and compare `QToolTip::text()` with the text of the matching box. It should repeat this after changing the box, and it should include one text with markup.

@@ -25,14 +25,46 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
 constexpr int LabelDefault = 1570, LabelMode = 1572, LabelText0 = 1809, LabelText1 = 1810;
 constexpr unsigned short NewTextFlags = 0x34;
+
+// Answers the tool tip request of a default state button with the text of that state. The text box
+// is read at each request, so the tip also shows wording that is typed but not stored yet.
+class StateTextTip : public QObject {
+public:
+    StateTextTip(const CPageDMIB_Basis& page, int state)
+        : QObject(page.defaultButton(state)), m_page(page), m_state(state)
+    {
+        page.defaultButton(state)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QString text = m_page.textCombo(m_state)->currentText();
+        // A tip would format a text such as "<b>On</b>" instead of showing it as written.
+        if (Qt::mightBeRichText(text))
+            text = Qt::convertFromPlainText(text);
+        // An empty text closes a tip that is still open.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_page.defaultButton(m_state));
+        return true;
+    }
+
+private:
+    const CPageDMIB_Basis& m_page;
+    int m_state;
+};
 
 }  // namespace
 
@@ -56,6 +88,9 @@
     m_mode = withId(new QComboBox(this), M::IdMode);
     m_default0 = withId(new QRadioButton(loadText(SheetText::State0), this), M::IdDefault0);
     m_default1 = withId(new QRadioButton(loadText(SheetText::State1), this), M::IdDefault1);
+    // Each tip belongs to its button and looks up the text box only when it is asked for.
+    for (int s : {0, 1})
+        new StateTextTip(*this, s);
     auto* defaults = new QButtonGroup(this);
     // The button ids are the state values themselves, so idClicked delivers 0 or 1 ready for the
     // model.
